The layered layout lets callers choose the layer pitch, the gap right of an over-wide box and the spacing between stacked boxes, but every layout in LayeredLayoutTests.cpp is solved with the default values. A solver that ignored one of these settings would still pass. Please cover non-default spacings: a seeded vertex, the lanes of a long edge, boxes stacked in one layer, and the layer after a wide box, including a pitch that the box fits in. Also check that changed settings on an existing layout take effect at the next solve, not before.

The expected values in these tests are tied to the default settings. The file-wide constants `Pitch`, `NodeGap` and `WideGap` are 300, 80 and 80, which are also the defaults of `LayerSpacing`, `NodeSpacing` and `LayerGap` in `FLayeredConfig`. The tests therefore cannot tell a solver that reads its configuration from one that has the same numbers written into it. That matters because the spacings are public settings, and a caller who changes one expects the layout to follow.

I want one configuration in which all three spacings differ from the defaults, so a small helper, `OtherSpacings`, returns 250 for `LayerSpacing`, 50 for `LayerGap` and 120 for `NodeSpacing`. The two horizontal values are smaller than the defaults, so exact X checks expose a value that does not follow. The stacking value is larger, because the stacking check is a lower bound. With a spacing below 80, a solver stuck at the default would still satisfy that bound.

The alternative is to pass a configuration into the general well-formedness check and run all fixtures through it again. That check probably measures against the file-wide constants in many places, and it probably derives some layers from X as well, so it would need a wider rewrite. Short additions to the tests that already own each property keep the present expectations untouched. They also name the setting at fault when they fail. I write the expected X values as plain numbers, in the way the neighbouring checks use 900.0 and 300.0.

The single-vertex test is the natural place for `SetConfig`, whose contract is that the new configuration takes effect at the next `Solve`. Today the test solves once and expects X to be 900, which is three pitches of 300. The extended test then sets the other spacings and expects 900 again, because nothing has been solved since. After a second `Solve` it expects 750, which is three pitches of 250. The first expectation catches a layout that changes too early, and the second catches one that keeps the old pitch.

For long edges, the present test expects the last dummy of the backward edge at 300, one default pitch from the left. Under the other spacings the two dummies of that edge belong at 500 and 250, still listed from the source side. I assert the chain length before indexing into it, so a wrong chain stops the test instead of reading past the end of the array.

For stacking, the pin-order test already puts two targets of one source in order, but it says nothing about the distance between them. I solve the same graph with the other spacings and require at least 120 between the bottom of the upper box and the top of the lower one. The upper box's height comes from the graph, so the check does not repeat it. I do not require exactly 120, because the placement may move boxes further apart to line up ports, and the setting only promises free space. A small tolerance of 1e-6 covers rounding.

The wide-box chain shows how two settings combine. With the defaults, the box after the 320-wide one sits at 300 + 320 + 80 = 700. With the other spacings it should sit at 250 + 320 + 50 = 620, and the wide box itself at 250. If only the gap stayed at its default, the result would be 650, and if only the pitch did, it would be 670, so each mistake gives a different number. The same chain under a pitch of 400 covers the opposite case: the 320-wide box now fits, so the gap must play no part and the last box belongs at 800.

None of this needs a change in the solver, since these numbers follow from the documented meaning of the settings. The existing expectations stay as they are, so the default layout remains pinned as before. What the tests newly pin down is that each spacing is read from the configuration, that the gap applies only to a box wider than the pitch, and that `SetConfig` waits for `Solve`.

@@ -6,6 +6,16 @@
 	constexpr double NodeGap = 80.0;
 	/** Free space right of a box wider than the pitch (FLayeredConfig::LayerGap). */
 	constexpr double WideGap = 80.0;
+
+	/** Spacings that all differ from the defaults above, to check that the solver follows its settings. */
+	FLayeredConfig OtherSpacings()
+	{
+		FLayeredConfig Config;
+		Config.LayerSpacing = 250.0f;
+		Config.LayerGap = 50.0f;
+		Config.NodeSpacing = 120.0f;
+		return Config;
+	}
 
 	// ------------------------------------------------------------------ fixtures
 
@@ -288,6 +298,12 @@
 	Layout.SetSeedOrder(V, 0);
 	Layout.Solve();
 	EXPECT_EQ(Layout.GetPosition(V), TVector2<double>(900.0, 0.0));
+
+	// Another pitch moves the layer, but only once the layout is solved again.
+	Layout.SetConfig(OtherSpacings());
+	EXPECT_EQ(Layout.GetPosition(V), TVector2<double>(900.0, 0.0)) << "before the next Solve";
+	Layout.Solve();
+	EXPECT_EQ(Layout.GetPosition(V), TVector2<double>(750.0, 0.0)) << "after the next Solve";
 }
 
 TEST(LayeredLayout, VertexInputOrderDoesNotChangeTheLayout)
@@ -401,6 +417,12 @@
 	EXPECT_DOUBLE_EQ(R.Positions[R.Chains[2][1]].X, 300.0);
 	EXPECT_TRUE(R.Chains[0].IsEmpty());
 	EXPECT_TRUE(R.Chains[3].IsEmpty()) << "an edge inside one layer has no chain";
+
+	// The lanes follow the configured pitch.
+	const FTestResult Closer = SolveGraph(G, OtherSpacings());
+	ASSERT_EQ(Closer.Chains[2].Num(), 2);
+	EXPECT_DOUBLE_EQ(Closer.Positions[Closer.Chains[2][0]].X, 500.0);
+	EXPECT_DOUBLE_EQ(Closer.Positions[Closer.Chains[2][1]].X, 250.0);
 }
 
 TEST(LayeredLayout, DisconnectedPartsAreStackedWithoutOverlap)
@@ -474,6 +496,11 @@
 	G.Link(Source, FromFirstPin, 38.0f, 38.0f, true);
 	const FTestResult R = SolveGraph(G);
 	EXPECT_LT(R.Positions[FromFirstPin].Y, R.Positions[FromSecondPin].Y);
+
+	// With a larger node spacing the two stacked targets keep at least that much free space.
+	const FTestResult Spread = SolveGraph(G, OtherSpacings());
+	const double UpperBottom = Spread.Positions[FromFirstPin].Y + G.Vertices[FromFirstPin].Height;
+	EXPECT_GE(Spread.Positions[FromSecondPin].Y - UpperBottom, 120.0 - 1e-6);
 }
 
 TEST(LayeredLayout, ReachesTheKnownMinimumOfCrossings)
@@ -645,6 +672,18 @@
 	EXPECT_DOUBLE_EQ(C.Positions[Result].X, Pitch + 320.0 + WideGap);
 	EXPECT_DOUBLE_EQ(C.Positions[Source].Y, C.Positions[Middle].Y);
 	EXPECT_DOUBLE_EQ(C.Positions[Middle].Y, C.Positions[Result].Y);
+
+	// Other spacings: the wide layer is still the box plus the configured gap.
+	const FTestResult Closer = SolveGraph(Chain, OtherSpacings());
+	EXPECT_DOUBLE_EQ(Closer.Positions[Middle].X, 250.0);
+	EXPECT_DOUBLE_EQ(Closer.Positions[Result].X, 250.0 + 320.0 + 50.0);
+
+	// Under a pitch that the same box fits in, the gap plays no part.
+	FLayeredConfig Roomy = OtherSpacings();
+	Roomy.LayerSpacing = 400.0f;
+	const FTestResult Fitting = SolveGraph(Chain, Roomy);
+	EXPECT_DOUBLE_EQ(Fitting.Positions[Middle].X, 400.0);
+	EXPECT_DOUBLE_EQ(Fitting.Positions[Result].X, 800.0);
 }
 
 TEST(LayeredLayout, FeedersOfDifferentWidthsDoNotCrossBeforeThePinsAndStayShort)
